BrFormat::value loses or invents digits for some numbers. A 64-bit integer, or a text made of a whole number, comes out with wrong final digits under a numeric mask once it is too long for a double. A single-precision value with a fraction shows conversion noise without a mask, as in "0,10000000149011612" for 0.1f, and can round the wrong way with one. Such integers and texts should print the digits they hold, and such floats should print and round as their short decimal form reads. People compare these figures by eye. Double values must print as they do today.

The masked formatting path has one entrance, and it is a double. In BrFormat::value, a value held as a number is passed through value.toDouble() as soon as the mask is numeric, and a text goes through text.trimmed().toDouble(). BrFormat::number then hands std::fabs(value) to formatMagnitude, and roundDecimal turns that double back into decimal text. Whatever the conversion to double loses is gone before any digit is produced.

For integers, the loss starts above 2 to the power of 53, where a double can no longer hold every whole number. A qlonglong of 9007199254740993 with the mask "#,##0" becomes the double 9007199254740992, so the output is "9.007.199.254.740.992". The last digit is simply wrong, and nothing in the output hints at it.

It also goes wrong for integers that a double holds exactly. roundDecimal asks for the shortest text that reads back as the same double, and that text pads with zeros once it has enough digits to identify the double. The integer 1152921504606846976 is a power of two, yet it prints as "1.152.921.504.606.847.000" today. Without a numeric mask, the same integer prints through value.toString() and is correct, so the mask alone changes the number.

Whole-number texts have the same problem for the same reason. The text "9007199254740993" with "#,##0" also ends in 992 today, although every digit is already there in the string. Long identifiers are probably the most likely values to arrive this way.

Single-precision values fail differently. The widening from float to double is exact, but the shortest text for the resulting double is not the shortest text for the float. So 0.1f without a mask prints "0,10000000149011612", where a reader expects "0,1". With the mask "0.00", 1.005f is seen as 1.0049999952316284 and gives "1,00", while the double 1.005 gives "1,01". The header promises rounding on the number as it reads in decimal, and a float breaks that promise.

The formatting code already works on text internally, so the natural remedy is to let it start from text. roundDecimal takes the decimal text directly instead of building it from a double, and formatMagnitude passes that text along. The section handling moves from BrFormat::number into a helper, formatDecimal, which accepts a signed decimal text and a mask. BrFormat::number keeps its NaN, infinity and empty-mask checks, then supplies the same shortest text that roundDecimal used to build, so doubles get the digits they get today.

I considered adding integer overloads of the formatter instead. That would need a signed and an unsigned version, and the signed one would have to take the magnitude of the smallest 64-bit integer, which has no positive counterpart in its own type. With text, the minus is one character to drop, and the single helper covers every integer width. A long double is no better, because its width depends on the platform.

The sign and zero rules need care in the move. Today the third section applies when value == 0, which includes negative zero, and the sign comes from value < 0. In formatDecimal, a text whose digits are all zeros counts as zero, whether or not a minus precedes it, and only a text with a non-zero digit can be negative. The shortest text of a non-zero double always has a non-zero digit, so the two tests agree. A value that merely rounds to zero still uses the first or second section, and the minus is still dropped when the first section's digits come out as zeros.

For floats, I want the double whose shortest text is also the float's short text. shortDouble prints the float with six significant digits, then seven, up to nine, and takes the first text that reads back as the same float. Those bounds come from std::numeric_limits<float>, namely digits10 and max_digits10. A decimal of at most nine significant digits survives a trip through a double, so the existing shortest conversion recovers it. For 1.005f this yields 1.005, which then rounds to "1,01", and 0.1f prints "0,1".

Whole floats need an exception. A large float such as 123456790528 is a whole number held exactly, and nine significant digits would turn it into 123456790000 or a similar figure. That would trade one wrong output for another, so shortDouble returns a float without a fraction unchanged. This also passes infinity through, while NaN matches no text and falls out of the loop unchanged, so BrFormat::number still returns an empty text for both.

For text, I keep toDouble as the test of whether the string is a number at all, so what counts as numeric stays the same. Only when that succeeds and the trimmed text is an optional minus followed by digits does it go straight to formatDecimal. Leading zeros do no harm, because formatMagnitude strips them, so "007" with "#,##0" still gives "7".

Text with a decimal point or an exponent deliberately stays on the double route. A text like "2.6749999999999998" is very likely a double written out with 17 digits, and reading it back as 2.675 gives "2,68" with "0.00". Rounding the raw characters would give "2,67", which is a worse answer for such a source. A whole number has no decimals for the mask to round, so keeping its characters carries no such risk.

The public signatures stay as they are, so callers compile unchanged. The quote screens pass a double to BrFormat::number with "0.00" and keep their results, since that path formats the same text as before. BrFormat::money goes through BrFormat::value, so a long integer amount or a float amount benefits without any change in its callers. Two comments have to follow the code: the opening summary, which speaks of the shortest decimal text for every magnitude, and the explanation in roundDecimal, because the shortest text is now chosen by its caller.

A test should pin 9007199254740993 with "#,##0" as both a qlonglong and a text, expecting "9.007.199.254.740.993", and the smallest and largest 64-bit integers to cover the sign and the unsigned range. The negative of the first value with "#,##0;(#,##0)" should give "(9.007.199.254.740.993)". For floats, 0.1f without a mask, 1.005f with "0.00" and one large whole float are the useful cases. I would also keep negative zero with a three-section mask and the text "2.6749999999999998" with "0.00" as checks that those results do not move.

@@ -1,8 +1,9 @@
 /*
  * Formats values for Brazilian display. A numeric mask is split into up to three ';' sections, and
  * the chosen section is parsed into a literal prefix and suffix and a digit shape. The magnitude
- * is rounded on its shortest decimal text before zero padding, '.' grouping and a ',' decimal mark
- * are applied. value() dispatches on the QVariant type: dates and times go to a pt-BR locale,
+ * is rounded on its decimal text before zero padding, '.' grouping and a ',' decimal mark are
+ * applied; that text is the shortest one for fractional types and the exact digits for integers and
+ * whole-number text. value() dispatches on the QVariant type: dates and times go to a pt-BR locale,
  * numbers and numeric-looking text go to number(), and ISO-dated text goes to the locale with the
  * mask. Quote characters mark literal text everywhere, so digits inside quotes never count as
  * placeholders.
@@ -16,6 +17,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <limits>
 
 namespace ravero {
 
@@ -147,12 +149,11 @@
 
 // Rounds the decimal text of a non-negative number to `decimals` places,
 // half away from zero. Returns the integer and fraction digits.
-std::pair<QString, QString> roundDecimal(double magnitude, int decimals)
-{
-    // Works on the shortest decimal text that reads back as the same double, so 1.005 rounds as
-    // the digits 1.005. For example, 9.995 at two places carries through "999" to "1000", giving
-    // "10" and "00".
-    const QString text = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+std::pair<QString, QString> roundDecimal(const QString &text, int decimals)
+{
+    // The text holds digits with an optional '.', without sign or exponent, and is never turned
+    // into a double here, so its length is not limited. For example, "9.995" at two places carries
+    // through "999" to "1000", giving "10" and "00".
     const qsizetype dot = text.indexOf(u'.');
     QString integerDigits = dot < 0 ? text : text.left(dot);
     QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
@@ -183,7 +184,7 @@
     return {integerDigits, fraction};
 }
 
-QString formatMagnitude(double magnitude, const NumberSection &s)
+QString formatMagnitude(const QString &magnitude, const NumberSection &s)
 {
     auto [integerDigits, fraction] = roundDecimal(magnitude, s.maxDecimals);
     // Trailing zeros beyond the '0' places are dropped, so "0.0#" prints 2.5 as "2,5" and 2.25 as
@@ -227,6 +228,59 @@
     return locale;
 }
 
+// True for an optional '-' followed by plain digits only, such as "-120".
+bool isWholeNumberText(const QString &text)
+{
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    for (qsizetype i = start; i < text.size(); ++i)
+        if (text.at(i) < u'0' || text.at(i) > u'9')
+            return false;
+    return text.size() > start;
+}
+
+// The double that reads like the float in decimal: 0.1f gives 0.1 and not
+// 0.10000000149011612, which is what plain widening would print.
+double shortDouble(float value)
+{
+    // A whole float is exact as it is; cutting it to a few digits would change large ones.
+    if (value == std::trunc(value))
+        return value;
+    // Takes the fewest significant digits that still read back as the same float. Those few
+    // digits survive in a double, so its own shortest text shows them again.
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text.toDouble();
+    }
+    return value;
+}
+
+// Applies a non-empty mask to a decimal text: an optional '-', digits and an
+// optional '.' with more digits.
+QString formatDecimal(const QString &text, const QString &mask)
+{
+    const bool hasMinus = text.startsWith(u'-');
+    const QString magnitude = hasMinus ? text.mid(1) : text;
+    const bool isZero = allZero(magnitude);
+    const QStringList sections = splitSections(mask);
+    // The third section applies only to an exact zero ("-0" included) and only when present and
+    // not empty; a value that merely rounds to zero uses the first or second section.
+    if (isZero && sections.size() >= 3 && !sections[2].isEmpty()) {
+        const NumberSection zero = parseSection(sections[2]);
+        return zero.prefix + formatMagnitude(magnitude, zero) + zero.suffix;
+    }
+    const bool negative = hasMinus && !isZero;
+    // A non-empty second section carries its own sign text, so no '-' is added. Otherwise the
+    // first section is used with a minus before its prefix, e.g. -1234.5 with "R$ #,##0.00" gives
+    // "-R$ 1.234,50".
+    const bool ownNegative = negative && sections.size() >= 2 && !sections[1].isEmpty();
+    const NumberSection s = parseSection(ownNegative ? sections[1] : sections[0]);
+    const QString digits = formatMagnitude(magnitude, s);
+    const bool showSign = negative && !ownNegative && !allZero(digits);
+    return (showSign ? QStringLiteral("-") : QString()) + s.prefix + digits + s.suffix;
+}
+
 QString shortestNumber(double value)
 {
     if (std::isnan(value) || std::isinf(value))
@@ -247,22 +301,9 @@
         return {};
     if (mask.isEmpty())
         return shortestNumber(value);
-    const QStringList sections = splitSections(mask);
-    // The third section applies only to an exact zero (-0.0 included) and only when present and
-    // not empty; a value that merely rounds to zero uses the first or second section.
-    if (value == 0 && sections.size() >= 3 && !sections[2].isEmpty()) {
-        const NumberSection zero = parseSection(sections[2]);
-        return zero.prefix + formatMagnitude(0, zero) + zero.suffix;
-    }
-    const bool negative = value < 0;
-    // A non-empty second section carries its own sign text, so no '-' is added. Otherwise the
-    // first section is used with a minus before its prefix, e.g. -1234.5 with "R$ #,##0.00" gives
-    // "-R$ 1.234,50".
-    const bool ownNegative = negative && sections.size() >= 2 && !sections[1].isEmpty();
-    const NumberSection s = parseSection(ownNegative ? sections[1] : sections[0]);
-    const QString digits = formatMagnitude(std::fabs(value), s);
-    const bool showSign = negative && !ownNegative && !allZero(digits);
-    return (showSign ? QStringLiteral("-") : QString()) + s.prefix + digits + s.suffix;
+    // Uses the shortest decimal text that reads back as the same double, so 1.005 rounds as the
+    // digits 1.005.
+    return formatDecimal(QString::number(value, 'f', QLocale::FloatingPointShortest), mask);
 }
 
 bool BrFormat::isNumericMask(const QString &mask)
@@ -294,20 +335,30 @@
         break;
     }
     if (isNumericValue(value)) {
-        if (isNumericMask(mask))
-            return number(value.toDouble(), mask);
-        // whole-number types print as they are; fractions in the shortest form
-        const bool fraction = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
-        // Integer types without a numeric mask keep QVariant's plain text, so 1234567 prints
-        // without grouping.
-        return fraction ? number(value.toDouble(), QString()) : value.toString();
+        const bool numericMask = isNumericMask(mask);
+        const bool isFloat = value.typeId() == QMetaType::Float;
+        if (isFloat || value.typeId() == QMetaType::Double) {
+            // Without a numeric mask, fractions print in the shortest form.
+            const double held = isFloat ? shortDouble(value.toFloat()) : value.toDouble();
+            return number(held, numericMask ? mask : QString());
+        }
+        // Integer types are masked on their own digits, because a double cannot hold every 64-bit
+        // value. Without a numeric mask they keep QVariant's plain text, so 1234567 prints without
+        // grouping.
+        const QString digits = value.toString();
+        return numericMask ? formatDecimal(digits, mask) : digits;
     }
     const QString text = value.toString();
     if (!mask.isEmpty() && isNumericMask(mask)) {
         bool ok = false;
         // Text is read with QString's C-locale parser, so "12.5" is formatted while "12,5" falls
         // through and is returned unchanged.
-        const double number = text.trimmed().toDouble(&ok);
+        const QString trimmed = text.trimmed();
+        const double number = trimmed.toDouble(&ok);
+        // A whole number keeps the digits it was written with, however long it is. Text with a
+        // decimal point goes through the double, so "2.6749999999999998" still rounds as 2.675.
+        if (ok && isWholeNumberText(trimmed))
+            return formatDecimal(trimmed, mask);
         if (ok)
             return BrFormat::number(number, mask);
     } else if (!mask.isEmpty()) {
